The link-opening test for TRUrllabel replaces an opener that all labels share, and it puts that opener back only in its last statement. If the test stops early at a failed assertion, later labels keep an opener that refers to a list that no longer exists. The desktop opener should come back however the test ends. The address table should also confirm that a refused address is not handed to the opener and that an accepted one is handed over once. Finally, nothing checks that OpenLink returns false when the desktop fails to open a good address, so please cover that.

The test BuildsAddressesAndOpensOnlyWebAndMail declares a local list called opened and passes SetUrlOpener a lambda that captures that list by reference. The opener is static, so it belongs to the whole process and not to one label. The test removes it with SetUrlOpener({}) as its very last statement, and the comment there says why this must happen before the list goes out of scope. That is right as long as the test reaches its last statement.

It does not always get there. After the mouse click stands ASSERT_EQ(opened.size(), 1), and a fatal assertion in a test body returns from it. Suppose the click delivers no address. Then opened.size() is 0, the test returns at once, and SetUrlOpener({}) is skipped. The installed lambda now refers to a destroyed list, and a later label in the same process that opens a link would append to it. One clear failure could then turn into a crash somewhere unrelated.

Weakening the ASSERT to an EXPECT would not help, because the next statement reads opened[0] and needs the list to hold something. Calling SetUrlOpener({}) before each assertion would be easy to forget. The lifetime of a C++ object fits the need exactly, so I want a small class, TRecordingOpener, in the anonymous namespace. Its constructor installs the opener and its destructor removes it. The list is a member of the same object, and the destructor body runs before the members are destroyed, so the opener is gone before the list is.

The lambda captures this, so a copied or moved object would leave the opener pointing at the wrong instance, and the first destructor to run would remove it for both. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. The object also has to be declared before the label in each test, so that it outlives the label. Two such objects alive at once would not nest, since the destructor restores the desktop opener and not the previous replacement. One per test is all that is needed here.

The second gap is in the loop over the address table. It compares only the result of OpenLink with c.opens. Take a row whose opens is false. If OpenLink handed the address to the opener and then returned false anyway, the present check would pass. UrlLabel.h promises more than that: only web and mail addresses are ever handed to the desktop. I clear the recorded list before each row and compare its size afterwards with 1 or 0, according to c.opens. In that imagined case the size would be 1 where 0 is expected, and the row would fail. An accepted row must record exactly one address, which also catches a double hand-over.

The third gap comes from the replacement opener always returning true. The header says that OpenLink gives false when the address is refused or not opened, but a replacement that always succeeds can show only the refused half. So TRecordingOpener gets a member, Answer, which is true by default and is what the lambda returns. The existing test keeps the answer it relies on now, and another test can set it to false.

The new test does that with the URL "example.com" on a label of the default Http type. OpenLink must return false. The recorded list must also hold one entry, because without that check a label that wrongly refused the address would pass as well. I compare the entry's text with label.Address() so that the test shows which address was handed over. The size check is an ASSERT, since the entry is read right after it, and this is now harmless because the destructor runs on an early return too.

The comments have to follow. The one at the top of the file says that the test replacing the opener must put it back, which would no longer describe how this is done, so it should point to TRecordingOpener. The explanation beside the old reset goes away together with the reset. The existing checks on the clicked address stay as strict as they are and simply read the list from the new object. The program itself needs no change, because all of this goes through SetUrlOpener as UrlLabel.h declares it.

@@ -3,8 +3,8 @@
  * and checks the resulting texts, lists and return values. Where a call blocks in a modal window,
  * the test first registers a handler with uitest::OnNextModal, which then reads or closes that
  * window from inside the call. Files the dialogs need are made in temporary directories. The link
- * opener of TRUrllabel is shared by all labels, so the test that replaces it also has to put it
- * back.
+ * opener of TRUrllabel is shared by all labels, so the tests replace it through TRecordingOpener,
+ * which puts it back.
  */
 #include "FormHelpers.h"
 #include "FormOwner.h"
@@ -53,6 +53,26 @@
             texts << aList->item(i)->text();
     return texts;
 }
+
+// Stands in for the desktop while it lives: keeps every address handed over and reports Answer as
+// the result. The destructor puts the desktop opener back, also when a failed ASSERT ends the test
+// early.
+class TRecordingOpener
+{
+public:
+    TRecordingOpener()
+    {
+        TRUrllabel::SetUrlOpener([this](const QUrl &url) {
+            Opened << url;
+            return Answer;
+        });
+    }
+    ~TRecordingOpener() { TRUrllabel::SetUrlOpener({}); }
+    Q_DISABLE_COPY_MOVE(TRecordingOpener)
+
+    QList<QUrl> Opened;
+    bool Answer = true;
+};
 
 } // namespace
 
@@ -206,13 +226,9 @@
 
 TEST(UrlLabel, BuildsAddressesAndOpensOnlyWebAndMail)
 {
-    QList<QUrl> opened;
-    // The replacement only records the address and reports success, so no browser or mail program
-    // starts and the result of OpenLink shows whether the address was accepted.
-    TRUrllabel::SetUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // It reports success, so no browser or mail program starts and the result of OpenLink shows
+    // whether the address was accepted.
+    TRecordingOpener opener;
     TRUrllabel label;
     label.setText("www.arvex.pl");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -222,8 +238,8 @@
     EXPECT_EQ(label.Address(), "http://www.arvex.pl/kontakt");
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), "http://www.arvex.pl/kontakt");
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened[0].toString(), "http://www.arvex.pl/kontakt");
 
     // The type has to be Mail before the subject is set; on another type SetMailSubject opens a
     // message box and would wait for it to be closed.
@@ -265,11 +281,23 @@
         l.SetUrlType(c.type);
         l.SetCustomUrlType(c.custom);
         l.SetURL(c.url);
+        opener.Opened.clear();
         EXPECT_EQ(l.OpenLink(), c.opens) << c.custom << c.url;
+        // A refused address must not reach the opener at all, whatever OpenLink returns.
+        EXPECT_EQ(opener.Opened.size(), c.opens ? 1 : 0) << c.custom << c.url;
     }
-    // The opener refers to the local list "opened", so it must be removed before the list goes out
-    // of scope.
-    TRUrllabel::SetUrlOpener({});
+}
+
+TEST(UrlLabel, TellsWhenTheDesktopDoesNotOpenTheAddress)
+{
+    TRecordingOpener opener;
+    opener.Answer = false;
+    TRUrllabel label;
+    label.SetURL("example.com");
+    EXPECT_FALSE(label.OpenLink());
+    // The address was handed over, so the false comes from the opener and not from a refusal.
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(opener.Opened[0].toString(), label.Address());
 }
 
 TEST(UrlLabel, MailSubjectOnlyOnTheMailType)
